The publisher tests never end a run the way a run of one reading ends: by calling `stop()` with `ReadingPublisher::Flush::ConnectingFirst`. Please cover that mode, both when the broker answers and when it cannot be reached, so that a single reading is neither lost nor miscounted unnoticed.

`ReadingPublisher::stop()` treats a connection that is not yet up in one of two ways. The default, `WhileConnected`, ends at once. `ConnectingFirst` goes on connecting within the flush time when readings wait, and it exists for a run of one reading that ends before its connection is up. The stops here use the default. The discovery test waits for a second `Connected` event before it calls `publisher.stop()`, so its connection is already up. The unreachable test calls `publisher.stop()` without arguments and expects 1. If `ConnectingFirst` ended as early as the default does, neither check would notice.

The first new case has a live broker. It logs reading 0 and calls `stop(5000, ReadingPublisher::Flush::ConnectingFirst)` straight away, without waiting for `Connected`, because that wait would hide exactly what this mode is for. It expects 0 unpublished readings, and the subscriber must hold exactly the list {0}. With the default mode the same sequence would probably return 1, since the connection is hardly ever up that soon. The test cannot force that order: a very fast connection would make it pass in either mode, but it cannot make it fail wrongly.

The opposite case belongs in the unreachable test, whose loop already has a report with one waiting reading for each URL. After the first publisher stops with 1, a second one follows the same report and is told of the reading, with no further append, so the report still holds one reading. Its `stop(1000, ReadingPublisher::Flush::ConnectingFirst)` must also return 1: going on connecting must not count the reading as published, and the call must come back. I prefer this to a separate test because it reuses the report and covers both URLs.

Both publishers in that loop share `events`, and a failure is told once per streak, so the second publisher's failure is the second `Failing` event. Waiting for a count of 2 ensures that it has really tried before it is stopped. I leave the duration of the stop unmeasured, because a tight limit would depend on the machine's load and name lookup. The existing expectations stay as they are.

@@ -281,6 +281,17 @@
     ASSERT_TRUE(events.waitFor(PublisherEvent::Kind::Connected, 2));
     EXPECT_EQ(publisher.stop(), 0);
     EXPECT_EQ(keptConfigs("after"), 0);
+}
+
+// A run of one reading ends before its connection is up: it goes on connecting to send it.
+TEST_F(PublisherBroker, ARunOfOneReadingThatConnectsFirstPublishesItBeforeItEnds)
+{
+    TestSubscriber sub(broker.port(), QStringLiteral("museum/#"), QStringLiteral("single-sub"));
+    ASSERT_TRUE(sub.waitUntilSubscribed());
+    ReadingPublisher publisher(target(), events.listener(), quick());
+    log(&publisher, 0);
+    EXPECT_EQ(publisher.stop(5000, ReadingPublisher::Flush::ConnectingFirst), 0);
+    EXPECT_EQ(numbers(sub.waitFor([](const auto& m) { return !ReadingPayloads(m).isEmpty(); })), QList<int>({0}));
 }
 
 TEST_F(PublisherBroker, AKeepAliveUnderFiveSecondsIsTakenAsFive)
@@ -573,6 +584,13 @@
         EXPECT_FALSE(events.all().front().detail.isEmpty());
         EXPECT_EQ(events.count(PublisherEvent::Kind::Connected), 0);
         EXPECT_EQ(publisher.stop(), 1) << "the reading waits in the report";
+
+        // A run that goes on connecting when it ends comes to an end too, the reading still waiting.
+        ReadingPublisher single(*ParseMqttUrl(url), events.listener(), quick());
+        single.follow(report);
+        single.readingStored(kSerial, kOutsideRepeatedHours, 0);
+        ASSERT_TRUE(events.waitFor(PublisherEvent::Kind::Failing, 2)) << url.toStdString();
+        EXPECT_EQ(single.stop(1000, ReadingPublisher::Flush::ConnectingFirst), 1) << url.toStdString();
     }
 }
 
